When a layout cell cannot be read, the refusal repeats the cell and says it "is not an obstacle (Box, Grass, LockBox), a bar and a count". It does not say which part is wrong. That is hard to act on for "box|3" or "Box |3", which look right to an author.

Please have this refusal go on to say what is at fault: a missing bar, a name that is not an obstacle's or is not written exactly, a count that is missing or unusable. If name and count are both wrong, mention both. Keep today's wording in front, and accept the same cells as now.

The layout reader passes each non-empty cell's text to LevelCheck::ParseCell, which returns an optional. When that optional is empty, the reader refuses the cell with one fixed sentence, whatever the cause. ParseCell has several reasons to return nothing, such as a missing bar, a name that does not match, or a count that does not convert, and all of them are lost in the empty optional. The author gets the whole cell quoted back and has to find the mistake alone.

The gap hurts most where the text looks correct. The comment on ParseCell says that the name must match exactly, white space included, while the count is trimmed. So "Box| 3" loads and "Box |3" does not. For the second one the present message is "Box |3" in quotes, followed by is not an obstacle (Box, Grass, LockBox), a bar and a count. To a reader it plainly is all three of those things, so the message seems to contradict the cell.

One way out would be to make ParseCell lenient, trimming the name and ignoring letter case. I decide against that. LevelCheck.h documents the name as matched exactly, and the configuration loader calls ParseCell too, so a looser match would change which tables the game accepts. Having ParseCell return a reason is not open to me either, because its signature is declared in the header and its callers rely on the optional. The need is only for a better explanation, so I leave acceptance alone and put the explanation next to the refusal.

I therefore add a file-local helper, CellFaults, which takes a cell that ParseCell has already refused and returns an ending for the message. It splits at the first bar, as ParseCell does. Without a bar it returns "; it has no bar" and stops, since there is no reliable way to tell the name from the count in something like "Box 3". With a bar it judges the name and the count separately, so a cell with two mistakes gets both mentioned and the author does not have to run the check twice.

For the name, the helper goes through Box, Grass and LockBox. An exact match means the name is fine. A match after csv::Trim and detail::EqualsIgnoreCase means the author meant that obstacle, so the ending gives the exact spelling. Anything else is reported as not an obstacle's name. I leave out None and Tray on purpose: they are StuffType names, but suggesting "Tray" to someone who wrote "tray|1" would point them at a cell that a layout has no use for. For the count, CsvConvert<int>::Parse already throws CsvConvertError with a reason that separates a non-number from an out-of-range one, so I reuse that text. An empty count makes Parse return nothing instead of throwing, so it needs its own branch.

Take "box|x". Today the message ends at "a bar and a count". With the helper it continues with ; the name must be exactly "Box"; the count "x" is not a whole number. For "Box |3" the ending is only the remark about the name, because 3 converts. For "Box|" the name is exact, which clears the remark about it, and the ending is "; the count is missing".

The existing sentence stays in front unchanged, so anything that looks for it still finds it, but the complete text does get longer. Loading a level throws the first refusal, so that error can carry the longer text as well. The kind of finding, its line and its column are the same as before, and the refused cell still yields nothing. The cost of this design is that two functions now know how a cell is split, so I note beside ParseCell that a change to what it accepts belongs in CellFaults too.

A test should pin the endings for "Box", "box|3", "Box |3", "Crate|1", "Box|" and "Box|x", plus one cell with both faults and one count too large for an int. It should also check that "Box| 3" still loads without a finding, and that ParseCell still gives nothing for "Box |3".

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/data/DrinkType.h"
 #include "game/data/StuffType.h"
@@ -51,6 +52,33 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says what is wrong with a cell that ParseCell has refused, as an ending for the refusal's text.
+// The name and the count are judged separately, so "box|x" gets a remark about each.
+std::string CellFaults(std::string_view cell) {
+    const size_t bar = cell.find('|');
+    if (bar == std::string_view::npos) return "; it has no bar";
+    const std::string_view name = cell.substr(0, bar);
+    std::string faults = "; " + Quoted(std::string(name)) + " is not an obstacle's name";
+    // None and Tray are left out: a layout cannot place them, so they are no spelling to suggest.
+    for (const StuffType type : {StuffType::Box, StuffType::Grass, StuffType::LockBox}) {
+        const std::string exact = EnumName(type);
+        if (name == exact)
+            faults.clear();
+        else if (detail::EqualsIgnoreCase(csv::Trim(name), exact))
+            faults = "; the name must be exactly " + Quoted(exact);
+    }
+    const std::string_view count = csv::Trim(cell.substr(bar + 1));
+    // Parse gives nothing for an empty text instead of throwing, so that case is told apart first.
+    if (count.empty()) return faults + "; the count is missing";
+    try {
+        CsvConvert<int>::Parse(count);
+    } catch (const CsvConvertError& e) {
+        // The reason starts with the quoted text: "x" is not a whole number.
+        faults += "; the count " + std::string(e.what());
+    }
+    return faults;
+}
 
 // Stream output drops trailing zeros, so a sum of 0.9 reads "0.9" where std::to_string would give
 // "0.900000".
@@ -137,7 +165,8 @@
         const std::optional<Pair<int, int>> cell = LevelCheck::ParseCell(text);
         if (!cell) {
             findings_.Refuse(line, column,
-                             Quoted(text) + " is not an obstacle (Box, Grass, LockBox), a bar and a count");
+                             Quoted(text) + " is not an obstacle (Box, Grass, LockBox), a bar and a count" +
+                                 CellFaults(text));
             return std::nullopt;
         }
         const auto [stuff, count] = *cell;
@@ -419,7 +448,8 @@
 
 // Splits at the first bar. The name must match exactly, white space included, while the count is
 // trimmed: "Box| 3" gives (2, 3), but "Box |3" gives nothing. The count's range is left to the
-// caller.
+// caller. CellFaults explains a refused cell by the same rules, so a change to what is accepted
+// here has to be made there too.
 std::optional<Pair<int, int>> LevelCheck::ParseCell(std::string_view cell) {
     const size_t bar = cell.find('|');
     if (bar == std::string_view::npos) return std::nullopt;
